The audio that the tests play through the hosted editors has a constant level: each block peaks at about 0.3. Meters that show it have no reason to keep moving once they settle, so the editors may stop painting while the window manager reframes them and another thread swaps the error handler. Painting all the while is the stated purpose of that audio. Make its level keep rising and falling, with the instances out of step with one another. The handler-swapping test should also fail if no full rise and fall played while all four editors were in view.

PlayingAudio exists so that the editors' meters move and the editors paint all the while; its own comment says so. The signal it generates does not deliver that. Each sample is 0.3f times a sine of 0.031 radians per frame, and clock only advances the phase. Nothing changes the amplitude, so from a meter's point of view the input is the same in each block.

The numbers make this plain. At 0.031 radians per frame one period is about 203 frames, and a block is 256 frames, so each block contains at least one full period. The block at clock 0 peaks at about 0.3, and so does the block at clock 11776 or any later one. A peak meter gets the same value each time. Once its ballistics settle it has nothing new to draw, and an editor that repaints only on change probably goes quiet after the first moments.

That matters because of what the handler-swapping test is after. It wants the plug-in's X requests to be in flight while ErrorHandlerSwappingThread replaces the process's handler and FramingWindowManager destroys frames. If the editors sit idle for most of the 2500 ms with all four in view, the test can still pass, but it covers much less than its comment promises. A weakness like this stays silent, since no check looks at the audio at all.

I keep the tone and its frequency and put a slow level on top of it. A raised cosine that goes from silence to 0.3 and back over 24000 frames repeats twice a second at 48 kHz. The maximum stays at 0.3, so the instances get nothing louder than they do now. The curve is continuous from sample to sample and across the wrap, so it introduces no clicks. Switching the tone on and off would also move a meter, but only at the switching points, with flat stretches between them.

A raised cosine is itself nearly flat around its top and its bottom. If all the instances followed the same curve, all four editors could slow down at the same moment. So I shift each instance by a quarter of a swell according to its index. When the first instance is near silence, the third is near its maximum, and the second and fourth are at half level on the steep parts of the curve. At any moment some of the four levels are changing quickly.

In concrete values, the first instance at frame 0 now has level 0, and at frame 255 it is still only about 0.0003, so its first block is practically silent instead of peaking at 0.3. At frame 6000 its level is 0.15, at frame 12000 it is 0.3, and at frame 24000 it is back to 0. The second instance starts at 0.15 and the third at 0.3. Under the present lines all of these levels are 0.3.

The per-instance shift needs an index, so the loop over the editors becomes an indexed one. The rest of the loop keeps its shape: the buffer is still sized to the larger of the input and output channel counts and cleared, only the first two channels at most get the tone, and processBlock is called once per instance and block. The pacing with sleep_until does not change either. The level and the tone go into two small static functions, because writing the curve inside the nested sample loop would make it hard to read.

The test should also notice if the audio never gets going. The audio thread therefore publishes how many whole swells it has played, derived from clock after each block, in an atomic that the message thread reads. One whole swell on the shared clock takes each instance through its complete range wherever it started, so a single count is enough for all of them. The atomic is declared before the thread member and initialised before the constructor body starts the thread, so the thread never sees it uninitialised.

I read the count right after the 2500 ms stretch, before the first editor is hidden and the window around the second is destroyed, because that is the period in which all four editors should be painting. In real time it comes to about five swells. I only require one, which is 94 blocks or about half a second of audio, so a slow machine has a wide margin. The count is printed as well, in the same way as the window manager's rounds.

I do not assert that the plug-in's output level or its pixels change. That would depend on its default settings and on how its meters are drawn, which is not this test's subject. The existing checks on handlers and rounds keep their meaning. What remains to be confirmed is that the meters really follow the input with default settings, which is probable but worth watching once on a real display.

@@ -140,7 +140,9 @@
 }
 
 /** Plays a tone through every instance on an audio thread of the host's, 256 frames at 48 kHz in
-    real time, so that the editors' meters move and the editors paint all the while. */
+    real time, so that the editors' meters move and the editors paint all the while. The tone swells
+    from silence and back twice a second: at a steady level the meters would settle and the editors
+    have nothing left to paint. */
 class PlayingAudio
 {
 public:
@@ -155,7 +157,37 @@
         thread.join();
     }
 
+    /** Whole swells played so far; each takes every instance once through all its levels. */
+    int swells() const noexcept { return swellsPlayed.load(); }
+
 private:
+    static constexpr uint64_t swellFrames = 24000;
+
+    /** The tone's level at a frame, from 0 to 0.3 and back in one swell. Each instance is a quarter
+        of a swell ahead of the one before it, so that never all of them are at a turning point,
+        where the level hardly changes. */
+    static float levelAt (uint64_t frame, size_t instance)
+    {
+        const auto position = (frame + (uint64_t) instance * (swellFrames / 4)) % swellFrames;
+        const auto angle = juce::MathConstants<double>::twoPi * (double) position / (double) swellFrames;
+        return (float) (0.15 - 0.15 * std::cos (angle));
+    }
+
+    /** Writes the block of the tone that starts at a frame into the first two channels. */
+    static void writeTone (juce::AudioBuffer<float>& buffer, uint64_t firstFrame, size_t instance)
+    {
+        const int channels = std::min (2, buffer.getNumChannels());
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto frame = firstFrame + (uint64_t) i;
+            const float sample = levelAt (frame, instance) * (float) std::sin (0.031 * (double) frame);
+
+            for (int ch = 0; ch < channels; ++ch)
+                buffer.setSample (ch, i, sample);
+        }
+    }
+
     void run()
     {
         constexpr int blockSize = 256;
@@ -166,18 +198,18 @@
 
         while (running)
         {
-            for (auto& e : editors)
+            for (size_t instance = 0; instance < editors.size(); ++instance)
             {
+                auto& e = editors[instance];
                 const int channels = std::max (e.plugin->getTotalNumInputChannels(), e.plugin->getTotalNumOutputChannels());
                 buffer.setSize (channels, blockSize, false, false, true);
                 buffer.clear();
-                for (int ch = 0; ch < std::min (2, channels); ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.3f * (float) std::sin (0.031 * (double) (clock + (uint64_t) i)));
+                writeTone (buffer, clock, instance);
                 e.plugin->processBlock (buffer, midi);
             }
 
             clock += blockSize;
+            swellsPlayed = (int) (clock / swellFrames);
             next += std::chrono::microseconds (blockSize * 1000000 / 48000);
             std::this_thread::sleep_until (next);
         }
@@ -185,6 +217,7 @@
 
     std::vector<OpenEditor>& editors;
     std::atomic<bool> running { true };
+    std::atomic<int> swellsPlayed { 0 };
     std::thread thread;
 };
 } // namespace
@@ -301,6 +334,11 @@
         swapper.start();
 
         runHostLoop (2500, &windowManager);
+
+        // With every editor still in view, each instance's level has risen and fallen at least once.
+        const int swellsInView = audio.swells();
+        std::printf ("swells of the tone with every editor in view: %d\n", swellsInView);
+        EXPECT_GE (swellsInView, 1) << "the audio gave the editors' meters too little to paint";
 
         // One editor hidden, and the window around another destroyed before its view goes: the
         // plug-in's requests on it fail inside its traps while the other thread swaps.
